The dialog control test checks a label's access key only where the target is the very next control. Making the immediate neighbour the buddy would therefore pass, although the rule is the next control that can have the focus. The buddy checks also call through an unchecked cast, so a label with the wrong widget crashes the test program instead of failing a check. Please cover labels separated from their edit by another label or a group box, and a label with no control after it. Failures should name the controls involved, and the label without a prefix should have its class checked too.

The two buddy checks at the end of the common controls test are the weak part. The first takes `controls[0].widget`, casts it to `QLabel*` and compares its buddy with `controls[1].widget`. The second expects a null buddy for `controls[2]`. Both are correct as statements, but they prove less than they appear to prove, and they behave badly when something goes wrong.

The first problem is what the positive check can distinguish. `dlgctrl.h` promises that a label without `SS_NOPREFIX` takes the next control that can have the focus as its buddy. The only positive case has its label at index 0 and its target at index 1, so they are direct neighbours. A simpler and wrong rule, "the control after the label", gives the same answer there. The comment above the check even states that simpler rule, so the test neither enforces nor describes the real one.

The second problem is the cast. `qobject_cast<QLabel*>` answers null when the widget is not a label, and the present lines call `buddy()` on the result directly. If a label were ever made over another widget, the call would go through a null pointer and most likely end the whole test program, taking the results of later tests with it. A check should fail in that situation and say which control is wrong.

I want the buddy question answered in one place, so I add a small function, `BuddyIdOf`, which takes the made controls and a label's id and answers the id of the label's buddy. Comparing ids rather than widget pointers makes the failure text useful, because two pointer values tell a reader nothing, while 1071 in place of 1072 shows at once which control was chosen. The outcomes without an id get their own constants: `kNoBuddy` is 0, `kNoLabel` is -1 and `kForeignBuddy` is -2. The last one covers a buddy that is not among the made controls, so it cannot be confused with a label that has no buddy.

An `ASSERT_NE` on each cast in front of the existing checks would also remove the crash. It would have to be repeated for each label, though, and the comparison would still print pointers. With several new labels to examine, the function is shorter overall and keeps each expectation to a single line.

The separated cases go into a test of their own, because putting them into the existing template would shift the indices that the class checks depend on. In the new template, label 1070 is followed by label 1071, which has `SS_NOPREFIX`, and then by edit 1072. Label 1073 is followed by group box 1074 and then by edit 1075. `dlgtemplate.h` describes a group box as never focused, and a static label only shows text, so neither should be accepted as a target. The expected buddies are 1072 and 1075.

To see the difference, suppose the maker code simply chose the next control. With the present lines, the label at index 0 still gets the widget at index 1 and the check passes. With the new lines, `BuddyIdOf(controls, 1070)` answers 1071 where 1072 is expected, and 1073 answers 1074 where 1075 is expected, so both expectations fail. If instead the label 1060 were not a `QLabel`, the present check would call through null, while the new one gets -1, compares it with 1061 and lets the test continue.

Two edge cases belong in the same test. Label 1071 has an "&" in its text and an edit straight after it, but `SS_NOPREFIX` means that it must answer `kNoBuddy`. Label 1076 comes last in the template, so there is no later control to take, and it must also answer `kNoBuddy`; this catches a search that wraps round to the first edit. I leave out two prefixed labels in a row, since the cases above already separate the two rules.

In the existing test, the class checks use indices while the buddy checks now use ids, so the two views have to agree. A comment there already says that the entries follow the template's order, but only the count of 8 is asserted. I compare each entry's id with the id of the template item at the same index, using an assertion, because the indexed checks mean nothing when the order is wrong. I also check that `controls[2]` is a `CStatic`: the comment at the top of the file speaks of the dialog's labels as `CStatic`, yet only the first one has its class verified.

The existing expectations keep their strength. The label 1060 must still have the control 1061 as its buddy, and 1062 must still have none; only the way the answer is found and printed differs. The opening comment should state the focus rule precisely, and `<vector>` is included directly because the new function names that type in its signature. The behaviour expected here is what the headers promise, so I expect no change to the window layer to be needed.

@@ -1,7 +1,7 @@
 // The static text: the "&" prefix read as the label shows it, its text kept
 // as given, and the dialog's labels made as CStatic with the access key's
-// buddy (none with SS_NOPREFIX); the dialogs' other common controls made as
-// their own classes.
+// buddy, the next control that can have the focus (none with SS_NOPREFIX);
+// the dialogs' other common controls made as their own classes.
 #include "platform/ui/dlgctrl.h"
 #include "platform/ui/scrollctrl.h"
 #include "platform/ui/static.h"
@@ -13,10 +13,34 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using control_test::CNotedParent;
+
+// What BuddyIdOf answers when there is no id to give.
+constexpr int kNoBuddy = 0;
+constexpr int kNoLabel = -1;
+constexpr int kForeignBuddy = -2;
+
+// The id of the control that is the buddy of the label `labelId`: kNoBuddy when the label has
+// none, kNoLabel when no control of that id is a QLabel, kForeignBuddy when the buddy is not one
+// of `controls`.
+int BuddyIdOf(const std::vector<DialogControl>& controls, int labelId) {
+    const QLabel* label = nullptr;
+    for (const DialogControl& control : controls)
+        if (control.id == labelId)
+            label = qobject_cast<QLabel*>(control.widget);
+    if (!label)
+        return kNoLabel;
+    if (!label->buddy())
+        return kNoBuddy;
+    for (const DialogControl& control : controls)
+        if (control.widget == label->buddy())
+            return control.id;
+    return kForeignBuddy;
+}
 
 // Each case pairs a label text and style with the text StaticShownText should display: one "&" is
 // dropped before the character it marks, "&&" shows a single "&", a trailing "&" with nothing
@@ -77,17 +101,45 @@
     // above. Each entry gives both the window object and its widget.
     auto controls = CreateDialogControls(parent, dialog, CDialogUnits(6, 13));
     ASSERT_EQ(controls.size(), 8u);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        ASSERT_EQ(controls[i].id, dialog.items[i].id) << "at index " << i;
     // A non-null dynamic_cast shows that the window was made as that concrete class, not as a
     // generic window.
     EXPECT_NE(dynamic_cast<CStatic*>(controls[0].window.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CStatic*>(controls[2].window.get()), nullptr);
     EXPECT_NE(dynamic_cast<CTreeCtrl*>(controls[4].window.get()), nullptr);
     EXPECT_NE(dynamic_cast<CSliderCtrl*>(controls[5].window.get()), nullptr);
     EXPECT_NE(dynamic_cast<CScrollBar*>(controls[6].window.get()), nullptr);
     EXPECT_NE(dynamic_cast<CProgressCtrl*>(controls[7].window.get()), nullptr);
-    // The access key focuses the control after the label; "&" as text gives none.
-    EXPECT_EQ(qobject_cast<QLabel*>(controls[0].widget)->buddy(), controls[1].widget);
-    // Control 2 is the SS_NOPREFIX label, so its "&" names no access key and no buddy is set.
-    EXPECT_EQ(qobject_cast<QLabel*>(controls[2].widget)->buddy(), nullptr);
+    // The access key focuses the edit after the label; "&" as text gives none.
+    EXPECT_EQ(BuddyIdOf(controls, 1060), 1061);
+    // Control 1062 is the SS_NOPREFIX label, so its "&" names no access key and no buddy is set.
+    EXPECT_EQ(BuddyIdOf(controls, 1062), kNoBuddy);
+}
+
+// The buddy need not be the control right after the label: what cannot have the focus in between
+// (here another label and a group box) is passed over.
+TEST(DialogControls, ALabelsBuddyIsTheNextControlThatCanHaveTheFocus) {
+    CNotedParent parent;
+    const DialogTemplate dialog("Buddies",
+                                {
+                                    {1070, DialogControlKind::Static, "&Delay:", {4, 4, 30, 10}},
+                                    {1071, DialogControlKind::Static, "ms & beats", {36, 4, 40, 10}, SS_NOPREFIX},
+                                    {1072, DialogControlKind::Edit, "", {80, 4, 36, 12}, WS_TABSTOP},
+                                    {1073, DialogControlKind::Static, "&Limit:", {4, 20, 30, 10}},
+                                    {1074, DialogControlKind::Group, "Range", {36, 20, 80, 30}},
+                                    {1075, DialogControlKind::Edit, "", {40, 32, 60, 12}, WS_TABSTOP},
+                                    {1076, DialogControlKind::Static, "&End", {4, 56, 40, 10}},
+                                },
+                                SIZE{120, 70});
+    const auto controls = CreateDialogControls(parent, dialog, CDialogUnits(6, 13));
+    ASSERT_EQ(controls.size(), 7u);
+    EXPECT_EQ(BuddyIdOf(controls, 1070), 1072);
+    EXPECT_EQ(BuddyIdOf(controls, 1073), 1075);
+    // SS_NOPREFIX gives no buddy even with an edit right after the label.
+    EXPECT_EQ(BuddyIdOf(controls, 1071), kNoBuddy);
+    // No control follows the last label, and the search does not start again from the first.
+    EXPECT_EQ(BuddyIdOf(controls, 1076), kNoBuddy);
 }
 
 }  // namespace
